When the archive device fails while an entry is being read, the reader is told the wrong thing or nothing. A compressed entry whose archive was closed reports "data cut short", as if the file were damaged, and a stored entry returns -1 with no reason in errorString(). A write to a closed archive is just as vague. Failed reads should say that the archive could not be read and why, through errorString() for both kinds of entry and in the Error for compressed ones. Write errors should name a closed or wrongly opened archive. Truly truncated compressed data keeps its present message.

There are two ways for input to run dry while an entry is read, and the present lines treat them as one. The window's readData returns -1 when its base is gone or cannot seek, and it passes on whatever the base's read returns. It never calls setErrorString, so the -1 is all that a caller gets. QIODevice then answers errorString() with its generic default text.

The inflating reader loses even the -1. It refills with FSource->read(kChunk), the overload that returns a QByteArray, and that overload gives an empty array both for end of data and for an error. From then on avail_in is 0 in both cases, noInput is true, and a Z_BUF_ERROR becomes "Decompression error in the zip archive (data cut short)". That blames the file for something that may be a closed handle or a failing disk.

The situation is easy to reach, because TZipArchive::Close closes a file that the archive owns, while the caller still owns the stream that OpenFile returned. Suppose a compressed entry has a window of 100 bytes and the archive is closed before the first read. The inflater asks for 16384 bytes, the window clamps that to 100, and the base is gone or refuses the seek, so the answer is -1. Today the user reads "data cut short". With the new lines the same read throws "Cannot read the zip archive: the archive is closed", and errorString() on the stream holds the same text.

The reason has to be recorded where it is known, which is the window. Its readData now starts with got at -1 and only replaces it when the base exists, seeks and reads. If got is still negative, one call to setErrorString covers the destroyed base, the failed seek and the failed read. The return value is unchanged in all of these cases, so a caller that only tests for -1 sees no difference.

I considered throwing from the window instead. That would match the inflater, but a stored entry is probably handed to callers as the bare window, and a read that returns -1 today would begin to throw. Returning -1 and explaining it in errorString() is the normal QIODevice contract, so I keep it and state it in the comment at the top of the file, which says today that failures are thrown as Error.

The base's own errorString() is the best source when the device is open and something went wrong underneath it. It is a poor one when the device is closed, because the text is then generic or left over from something earlier, and a destroyed device cannot be asked at all. The helper deviceReason therefore checks first for a null or closed device, then for one opened in the wrong mode, and only then quotes the device.

The wrong-mode check takes the flag that the operation needs, ReadOnly or WriteOnly, so one helper serves both directions. The write side has the same weakness in miniature: a failed write quotes FBaseStream->errorString() whatever the state of the device. It keeps its "Cannot write the zip archive: " prefix, and an open, writable device is still quoted word for word. Only the closed and read-only cases get a new ending.

In the inflater I switch to the read overload that fills a buffer and returns a count. FInput is resized to kChunk and filled in place, so it still owns the bytes that next_in points to. A negative count sets readFailed and is clamped to 0 before it goes into avail_in, because casting -1 to uInt would announce about four billion bytes of input that do not exist.

The tempting shortcut is to throw as soon as the count is negative, but that would be a regression. zlib can consume all its input and still hold decoded output, because the caller's buffer was full. If the archive is closed at that moment, the next read can still be served from what zlib holds, and may even reach Z_STREAM_END. Throwing at the refill would refuse bytes that are delivered today.

So the failure is only remembered, and the existing condition decides when it matters. When rc is Z_BUF_ERROR and noInput is true, zlib could make no progress without more input, and the message is then chosen from readFailed. A failed refill gives the window's reason, while a window that simply ended gives the old "data cut short" text. The set of calls that throw stays the same; only the wording differs. Since readFailed is declared inside the loop, a failure from an earlier pass cannot colour a later one.

Both throws in that loop now go through a small local lambda, fail, which stores the message with setErrorString before throwing. A caller that holds a plain QIODevice can then ask errorString() after a failure without knowing whether the entry was stored or compressed. The zlib message itself is still built by zlibMessage and keeps its text.

One more case belongs to the window. If the base reads 0 bytes although n is positive, the archive ends inside the entry, for example because the file was truncated after it was opened. With a window of 100 bytes and only 60 left in the archive, the first read gives 60 and the next gives 0. I keep that 0, because turning it into -1 would change what readers get and would also replace the "data cut short" message for compressed entries. The window now records that the archive ends inside the entry, so a caller that finds fewer bytes than size() promised can learn why.

Neither stream clears errorString() after a later successful read, so the text is only meaningful after a read that failed or came up short. A failed read does not advance the window, and avail_in stays 0, so a later call tries the refill again as it does now. Bytes already decoded in a call that throws are still lost with it, and I leave that alone.

Tests should pin down the separation. Closing the base before the first read of a compressed entry must throw the "the archive is closed" message, and a window over the same closed device must return -1 with that message in errorString(). Destroying the base should give the same result. A window shorter than the deflate data must still throw "data cut short". A device that fails with its own error string should have that string quoted for both reading and writing. The subtle test reads a highly compressible entry in small pieces, closes the archive once the input is consumed, and expects the remaining bytes to arrive without an error.

@@ -5,7 +5,9 @@
  * TZipOutputStream, which deflates and CRCs the caller's bytes into a TZipOutputSubStream
  * appending at the archive's current position. Its close() finishes the deflate data and then
  * patches CRC-32 and sizes into the entry's local header and central directory record. Failures
- * are thrown as Error.
+ * are thrown as Error. The one exception is a window whose archive device cannot be read: it
+ * returns -1, as QIODevice expects, and its errorString() says why. TZipInflateStream throws
+ * that reason, and whatever it throws while reading is in its own errorString() as well.
  */
 #include "framework/zip/zip_streams.h"
 
@@ -25,6 +27,20 @@
 [[noreturn]] void unsupported(const char* what)
 {
     throw Error(QString::fromLatin1(what));
+}
+
+// Why the archive device failed to read (needed is ReadOnly) or to write (WriteOnly). A device
+// that is gone, closed or opened in the wrong mode has nothing useful in errorString(), so those
+// cases are named here; otherwise the device's own words are the best there is.
+QString deviceReason(const QIODevice* device, QIODevice::OpenModeFlag needed)
+{
+    if (!device || !device->isOpen()) return QStringLiteral("the archive is closed");
+    if (!device->openMode().testFlag(needed)) {
+        return needed == QIODevice::ReadOnly
+                   ? QStringLiteral("the archive is not open for reading")
+                   : QStringLiteral("the archive is not open for writing");
+    }
+    return device->errorString();
 }
 
 QString zlibMessage(const z_stream& z, int code)
@@ -59,9 +75,20 @@
     const qint64 n = std::min(maxSize, FSize - pos());
     if (n <= 0) return 0;
     // The base is repositioned on every call because other windows or the archive may have moved
-    // it; a destroyed base (null QPointer) or a failed seek reads as -1.
-    if (!FBaseStream || !FBaseStream->seek(FOffset + pos())) return -1;
-    return FBaseStream->read(data, n);
+    // it. A destroyed base (null QPointer), a failed seek and a failed read all give -1, with the
+    // reason in errorString().
+    qint64 got = -1;
+    if (FBaseStream && FBaseStream->seek(FOffset + pos())) got = FBaseStream->read(data, n);
+    if (got < 0) {
+        setErrorString(QStringLiteral("Cannot read the zip archive: %1")
+                           .arg(deviceReason(FBaseStream.data(), QIODevice::ReadOnly)));
+    } else if (got == 0) {
+        // The archive is shorter than size() promised. That stays an end of data for the reader,
+        // but one who misses bytes can ask for the reason.
+        setErrorString(
+            QStringLiteral("Cannot read the zip archive: the archive ends inside the entry"));
+    }
+    return got;
 }
 
 qint64 TZipSubStream::writeData(const char*, qint64)
@@ -87,14 +114,25 @@
 
 qint64 TZipInflateStream::readData(char* data, qint64 maxSize)
 {
+    // Keeps the message in errorString() too, where callers look after a failed read of a stored
+    // entry.
+    const auto fail = [this](const QString& message) {
+        setErrorString(message);
+        throw Error(message);
+    };
     qint64 produced = 0;
     while (produced < maxSize && !FEnded) {
         // Refills only once zlib has consumed all input; FInput owns the bytes next_in points
         // into, so it must stay unchanged until they are used.
+        bool readFailed = false;
         if (FZ.avail_in == 0) {
-            FInput = FSource->read(kChunk);
+            FInput.resize(static_cast<int>(kChunk));
+            const qint64 got = FSource->read(FInput.data(), kChunk);
+            // Only noted here: zlib may still hold decoded bytes that need no further input, and
+            // those are handed out before the failure counts.
+            readFailed = got < 0;
             FZ.next_in = reinterpret_cast<Bytef*>(FInput.data());
-            FZ.avail_in = static_cast<uInt>(FInput.size());
+            FZ.avail_in = static_cast<uInt>(std::max<qint64>(got, 0));
         }
         const bool noInput = FZ.avail_in == 0;
         // avail_out is a uInt, so one inflate call gets at most 1 GiB of the caller's buffer and
@@ -107,10 +145,13 @@
         if (rc == Z_STREAM_END) {
             FEnded = true;
         } else if (rc == Z_BUF_ERROR && noInput) {
-            // The window ended before the deflate data did.
-            throw Error(QStringLiteral("Decompression error in the zip archive (data cut short)"));
+            // Either the archive device failed, and the window knows why, or the window ended
+            // before the deflate data did.
+            fail(readFailed
+                     ? FSource->errorString()
+                     : QStringLiteral("Decompression error in the zip archive (data cut short)"));
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw Error(zlibMessage(FZ, rc));
+            fail(zlibMessage(FZ, rc));
         }
     }
     return produced;
@@ -144,12 +185,12 @@
 
 qint64 TZipOutputSubStream::writeData(const char* data, qint64 maxSize)
 {
-    // A short write throws with the base device's error, so FSize equals the bytes really
-    // appended; close() reads it as the compressed size.
+    // A short write throws with the reason the base device failed, so FSize equals the bytes
+    // really appended; close() reads it as the compressed size.
     const qint64 n = FBaseStream->write(data, maxSize);
     if (n != maxSize)
-        throw Error(
-            QStringLiteral("Cannot write the zip archive: %1").arg(FBaseStream->errorString()));
+        throw Error(QStringLiteral("Cannot write the zip archive: %1")
+                        .arg(deviceReason(FBaseStream, QIODevice::WriteOnly)));
     FSize += n;
     return n;
 }
